The CSV export tests check five kinds of chosen file in one long case: a link, a private file, very long names, a file with two names and a FIFO. One failed assertion hides the kinds after it, and the success boxes are only counted in total. The earlier contents there are also just three bytes, so a file rewritten in place but never shortened would pass. Give each kind its own case with its own check of the boxes and of stray files, and have the replacement cases start from contents longer than the new report.

TheChosenFileIsWrittenNotReplaced is one RunDialog script that covers five situations in turn: a symbolic link, a file only its owner may read and write, two very long names, a file with a second hard link, and a FIFO. They share one stored reading and one list of shown boxes. Nothing else ties them together, so the grouping brings little beyond saving a few setup lines.

The grouping has a cost when something breaks. Each export is wrapped in ASSERT_TRUE, which leaves the script on failure. If the export to link.csv cannot be clicked, the script ends there, and neither the hard link nor the FIFO is tried. The result then says nothing about four of the five situations, although they probably take different paths through the writer.

The boxes are checked just as loosely. After the hard link case, the script counts how often kOk appears in BoxTexts() and expects 7: one for the link, one for secret.csv, two for each of the two long names and one for linked.csv. A wrong total does not say which export went wrong. The count also ignores every other box, so an unexpected extra message beside seven OK boxes would go unnoticed.

The more serious gap is in the earlier contents. The link target, secret.csv, the long names and linked.csv all start with "old", which is three bytes. In the rights and ownership cases the files start with "earlier report", which is 14 bytes. Both are shorter than the report that replaces them, so the new bytes cover the old ones completely.

That matters wherever the file has to be written in place. A file with two hard links must keep both names, and mine.csv sits in a folder set to 0555, where an ordinary user cannot create a neighbour and rename it. In such cases the writer has to shorten the file itself. Suppose it forgot to. With "old" on disk, the report overwrites the three bytes, ReadFile returns exactly the report, and the present check passes.

With 10000 bytes of 'x' on disk, the same faulty writer would leave a file of 10000 bytes: the report, followed by the remaining 'x' characters. The comparison with the report then fails. AnExistingFileIsConfirmedAndReplaced already uses 10000 'x' characters, but only for a plain file in a writable folder, which may well be replaced by renaming and so says nothing about writing in place. I move that text into EarlierReport() and use it in the replacement cases that were too short. The read-only file that must be refused keeps its "earlier report", because there the point is that it stays unchanged.

I expect the program to pass with the longer contents. The test already demands that the chosen file equal the report byte for byte, and a writer that left an old tail would break that for any user exporting a shorter test over a longer one. The export code itself is outside this change, so the longer text is a sharper question put to it and not a change in what it should do.

For the split I considered keeping one script and adding SCOPED_TRACE around each block. That would name the failing block, but an early exit would still skip the rest, and the boxes would still pile up in one list. A parameterised test does not suit either, because the preparation and the follow-up checks differ: a relative link, a permission mask, a name length from pathconf, a hard link count, a FIFO. Separate TEST_F cases are the plain answer. The link case keeps the existing test name, and the other four get names of their own.

Separate cases would repeat the same sequence of answering IDYES, exporting, reading back and looking at the boxes, so that goes into the fixture. ExportOver queues the answer and exports. ExpectReplaced clears the shown boxes, calls ExportOver, compares the file with the expected text, and requires exactly two boxes: first one with MB_YESNO buttons, then one with the kOk text. It checks the contents before the number of boxes, so a surprise box does not hide a wrong file. It also puts the file name into the trace, since it is called from several places.

This keeps everything the total of 7 established. The link, secret.csv, linked.csv and both long-name replacements each get the two-box check. The two long names written for the first time each have to show kOk and nothing else, because no file exists yet to ask about. I also read the file back after that first write, which the present loop does not do, since it overwrites the file with "old" straight away.

Stray files deserve the same treatment. AnExistingFileIsConfirmedAndReplaced and the failing write both count the folder's entries, but the five situations never do, although the comment on long names speaks of a new file beside the chosen one. I add EntryCount and use it in all of them. For the link I count both folders: dir_ must hold two entries, link.csv and reports, and reports must hold only target.csv. For the long names I remove each file at the end of its turn, so the expected count is 1 both for 250 characters and for the folder's maximum.

The link and hard link cases also gain a check of identity. The link must still be a symbolic link, and now it must also still point to the relative path reports/target.csv. For the hard link, fs::equivalent on the two names states directly what the link count of 2 implies. The FIFO case keeps its two texts and the check that the path is still a FIFO, and adds that the folder holds nothing else.

In the rights and ownership cases I use ExportOver and not ExpectReplaced. Those cases judge the boxes together after all exports, and part of the work runs as an ordinary user, so clearing the list in the middle would break the checks that follow. In the ownership case the answer for grouped.csv is currently queued before reached is tested. With ExportOver inside the condition, no unused IDYES stays in the queue when the folder cannot be reached.

What the tests should pin down is therefore one outcome per situation: the exact report, the exact boxes, the properties of the file that must survive, and a folder without leftovers. The write that fails midway and the read-only refusal keep their own texts and box checks, and there only the way entries are counted and exports are answered gets shorter. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -48,6 +48,16 @@
     return false;
 }
 
+// What a file held before it is replaced: longer than the report of one reading, so that a file
+// written in place but not cut to its new length still shows the old tail.
+std::string EarlierReport() { return std::string(10000, 'x'); }
+
+// How many entries a folder holds: a file that an export leaves behind shows here.
+std::size_t EntryCount(const fs::path& folder) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 class CsvExportTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -66,6 +76,25 @@
     static bool Export(CKvDlg& dlg, const fs::path& path) {
         AnswerNextFileDialog(path.string());
         return Click(dlg, kExportData);
+    }
+
+    // Export Data over the existing file `path`, with "Yes" to the question whether to replace it.
+    static bool ExportOver(CKvDlg& dlg, const fs::path& path) {
+        afx::testing::AnswerNextMessageBox(IDYES);
+        return Export(dlg, path);
+    }
+
+    // The existing file `path` replaced: it reads as `expected`, and the question and the OK box
+    // were shown and no other.
+    static void ExpectReplaced(CKvDlg& dlg, const fs::path& path, const std::string& expected) {
+        SCOPED_TRACE(path.filename().string());
+        afx::testing::ClearShownBoxes();
+        ASSERT_TRUE(ExportOver(dlg, path));
+        EXPECT_EQ(ReadFile(path), expected);
+        const auto boxes = ui_test::Boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].buttons, static_cast<UINT>(MB_YESNO));
+        EXPECT_EQ(boxes[1].text, kOk);
     }
 
     fs::path dir_;
@@ -211,7 +240,7 @@
         StoreTest(dlg, " N", {2.0f});
         ChooseCsv(dlg);
         const fs::path file = dir_ / "old.csv";
-        const std::string old(10000, 'x');
+        const std::string old = EarlierReport();
         WriteFile(file, old);
         // "No" at the question returns to the dialog, which is then cancelled: the file stays.
         afx::testing::AnswerNextMessageBox(IDNO);
@@ -231,13 +260,9 @@
         EXPECT_EQ(dialogs[0].defaultSuffix, "csv");
         EXPECT_TRUE(dialogs[0].confirmsOverwrite);
 
-        afx::testing::ClearShownBoxes();
-        afx::testing::AnswerNextMessageBox(IDYES);
-        ASSERT_TRUE(Export(dlg, file));
-        EXPECT_EQ(ReadFile(file), OneReadingReport());
-        EXPECT_TRUE(ShownBox(kOk));
+        ExpectReplaced(dlg, file, OneReadingReport());
         // Nothing but the file itself is left in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntryCount(dir_), 1u);
     });
 }
 
@@ -297,7 +322,7 @@
         EXPECT_NE(boxes[1].text.find("File too large"), std::string::npos) << boxes[1].text;
         EXPECT_FALSE(ShownBox(kOk));
         EXPECT_EQ(ReadFile(file), "the earlier report\r\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntryCount(dir_), 1u);
         EXPECT_TRUE(g_strExportText.empty());
     });
 }
@@ -354,9 +379,8 @@
     chmod(path.c_str(), mode);
 }
 
-// The chosen file is written as a file write would write it: through a link to its target, with
-// the file's own rights, under any name the folder takes, for every name the file has; a FIFO
-// is refused at once.
+// This case and the four after it: the chosen file is written as a file write would write it.
+// Here through a link to its target; the link stays the link it was.
 TEST_F(CsvExportTest, TheChosenFileIsWrittenNotReplaced) {
     RunDialog([&](CKvDlg& dlg) {
         StoreTest(dlg, " N", {2.0f});
@@ -365,53 +389,83 @@
 
         fs::create_directories(dir_ / "reports");
         const fs::path target = dir_ / "reports" / "target.csv";
-        WriteFile(target, "old");
-        fs::create_symlink("reports/target.csv", dir_ / "link.csv");
-        afx::testing::AnswerNextMessageBox(IDYES);
-        ASSERT_TRUE(Export(dlg, dir_ / "link.csv"));
-        EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
+        WriteFile(target, EarlierReport());
+        const fs::path linkPath = dir_ / "link.csv";
+        fs::create_symlink("reports/target.csv", linkPath);
+        ExpectReplaced(dlg, linkPath, report);
+        ASSERT_TRUE(fs::is_symlink(linkPath));
+        EXPECT_EQ(fs::read_symlink(linkPath).string(), "reports/target.csv");
         EXPECT_EQ(ReadFile(target), report);
-
+        // Nothing is left beside the link or beside its target.
+        EXPECT_EQ(EntryCount(dir_), 2u);  // the link and the folder "reports"
+        EXPECT_EQ(EntryCount(dir_ / "reports"), 1u);
+    });
+}
+
+// A file that only its owner may read and write keeps these rights.
+TEST_F(CsvExportTest, APrivateFileStaysPrivate) {
+    RunDialog([&](CKvDlg& dlg) {
+        StoreTest(dlg, " N", {2.0f});
+        ChooseCsv(dlg);
         const fs::path secret = dir_ / "secret.csv";
-        WriteFile(secret, "old");
+        WriteFile(secret, EarlierReport());
         fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
-        afx::testing::AnswerNextMessageBox(IDYES);
-        ASSERT_TRUE(Export(dlg, secret));
-        EXPECT_EQ(ReadFile(secret), report);
+        ExpectReplaced(dlg, secret, OneReadingReport());
         EXPECT_EQ(fs::status(secret).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-
-        // The longest names are written new and then replaced: a new file beside one of these
-        // must take a short name of its own.
+        EXPECT_EQ(EntryCount(dir_), 1u);
+    });
+}
+
+// The longest names are written new and then replaced: a new file beside one of these must take
+// a short name of its own.
+TEST_F(CsvExportTest, TheLongestNamesAreWrittenAndReplaced) {
+    RunDialog([&](CKvDlg& dlg) {
+        StoreTest(dlg, " N", {2.0f});
+        ChooseCsv(dlg);
+        const std::string report = OneReadingReport();
         const long nameMax = pathconf(dir_.c_str(), _PC_NAME_MAX);
         for (const long length : {250L, nameMax}) {
             const fs::path longName =
                 dir_ / (std::string(static_cast<std::size_t>(length) - 4, 'n') + ".csv");
+            afx::testing::ClearShownBoxes();
             ASSERT_TRUE(Export(dlg, longName));
-            WriteFile(longName, "old");
-            afx::testing::AnswerNextMessageBox(IDYES);
-            ASSERT_TRUE(Export(dlg, longName));
+            EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kOk})) << length;
             EXPECT_EQ(ReadFile(longName), report) << length;
+            WriteFile(longName, EarlierReport());
+            ExpectReplaced(dlg, longName, report);
+            EXPECT_EQ(EntryCount(dir_), 1u) << length;
+            fs::remove(longName);
         }
-
-        // A file with a second name: both names show the new report.
+    });
+}
+
+// A file with a second name: both names show the new report and still name one file.
+TEST_F(CsvExportTest, BothNamesOfAFileShowTheNewReport) {
+    RunDialog([&](CKvDlg& dlg) {
+        StoreTest(dlg, " N", {2.0f});
+        ChooseCsv(dlg);
         const fs::path linked = dir_ / "linked.csv";
-        WriteFile(linked, "old");
-        fs::create_hard_link(linked, dir_ / "second name.csv");
-        afx::testing::AnswerNextMessageBox(IDYES);
-        ASSERT_TRUE(Export(dlg, linked));
-        EXPECT_EQ(ReadFile(linked), report);
-        EXPECT_EQ(ReadFile(dir_ / "second name.csv"), report);
+        const fs::path second = dir_ / "second name.csv";
+        WriteFile(linked, EarlierReport());
+        fs::create_hard_link(linked, second);
+        ExpectReplaced(dlg, linked, OneReadingReport());
+        EXPECT_EQ(ReadFile(second), OneReadingReport());
         EXPECT_EQ(fs::hard_link_count(linked), 2u);
-
-        const auto shown = BoxTexts();
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), kOk), 7) << ::testing::PrintToString(shown);
-
-        afx::testing::ClearShownBoxes();
+        EXPECT_TRUE(fs::equivalent(linked, second));
+        EXPECT_EQ(EntryCount(dir_), 2u);
+    });
+}
+
+// A FIFO is refused at once and stays what it was.
+TEST_F(CsvExportTest, AFifoIsRefusedAtOnce) {
+    RunDialog([&](CKvDlg& dlg) {
+        StoreTest(dlg, " N", {2.0f});
+        ChooseCsv(dlg);
         const fs::path fifo = dir_ / "pipe.csv";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        afx::testing::AnswerNextMessageBox(IDYES);
-        ASSERT_TRUE(Export(dlg, fifo));  // would block on a FIFO opened for writing
+        ASSERT_TRUE(ExportOver(dlg, fifo));  // would block on a FIFO opened for writing
         EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(EntryCount(dir_), 1u);
         const auto texts = BoxTexts();
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[1], "The file " + fifo.string() + " could not be written: It is not a regular file.");
@@ -430,7 +484,7 @@
         const fs::path locked = folder / "locked";
         fs::create_directories(locked);
         WriteFile(locked / "readonly.csv", "earlier report");
-        WriteFile(locked / "mine.csv", "earlier report");
+        WriteFile(locked / "mine.csv", EarlierReport());
         HandOver(locked / "readonly.csv", 0444);
         HandOver(locked / "mine.csv", 0644);
         HandOver(locked, 0555);
@@ -441,10 +495,8 @@
             if (!user.Active() || access(locked.c_str(), X_OK) != 0) {
                 texts.push_back("skip");
             } else {
-                afx::testing::AnswerNextMessageBox(IDYES);
-                EXPECT_TRUE(Export(dlg, locked / "readonly.csv"));
-                afx::testing::AnswerNextMessageBox(IDYES);
-                EXPECT_TRUE(Export(dlg, locked / "mine.csv"));
+                EXPECT_TRUE(ExportOver(dlg, locked / "readonly.csv"));
+                EXPECT_TRUE(ExportOver(dlg, locked / "mine.csv"));
                 texts = BoxTexts();
             }
         }
@@ -453,7 +505,7 @@
         EXPECT_EQ(ReadFile(locked / "readonly.csv"), "earlier report");
         EXPECT_EQ(ReadFile(locked / "mine.csv"), report);
         EXPECT_EQ(fs::status(locked / "readonly.csv").permissions(), static_cast<fs::perms>(0444));
-        EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 2);
+        EXPECT_EQ(EntryCount(locked), 2u);
         ASSERT_EQ(texts.size(), 4u);  // a question and an answer for each
         EXPECT_EQ(texts[1], "The file " + (locked / "readonly.csv").string() +
                                 " could not be written: Permission denied.");
@@ -497,24 +549,21 @@
         const fs::path grouped = shared / "grouped.csv";
         fs::create_directories(shared);
         HandOver(shared, 0755);
-        for (const auto& path : {readOnly, foreign, grouped}) WriteFile(path, "earlier report");
+        for (const auto& path : {readOnly, foreign, grouped}) WriteFile(path, EarlierReport());
         ASSERT_EQ(chown(foreign.c_str(), 4321, 8765), 0);
         ASSERT_EQ(chown(grouped.c_str(), 0, OrdinaryUser::kGid), 0);
         chmod(readOnly.c_str(), 0444);
         chmod(foreign.c_str(), 0640);
         chmod(grouped.c_str(), 0464);
 
-        afx::testing::AnswerNextMessageBox(IDYES);
-        ASSERT_TRUE(Export(dlg, readOnly));
-        afx::testing::AnswerNextMessageBox(IDYES);
-        ASSERT_TRUE(Export(dlg, foreign));
+        ASSERT_TRUE(ExportOver(dlg, readOnly));
+        ASSERT_TRUE(ExportOver(dlg, foreign));
         bool reached = false;
         {
             OrdinaryUser user;
             reached = user.Active() && access(shared.c_str(), W_OK) == 0;
-            afx::testing::AnswerNextMessageBox(IDYES);
             if (reached) {
-                EXPECT_TRUE(Export(dlg, grouped));
+                EXPECT_TRUE(ExportOver(dlg, grouped));
             }
         }
         EXPECT_EQ(OwnerOf(readOnly), (Owner{0444, 0, 0}));
@@ -527,7 +576,7 @@
         if (!reached) GTEST_SKIP() << "no ordinary user can reach " << shared;
         EXPECT_EQ(OwnerOf(grouped), (Owner{0464, 0, OrdinaryUser::kGid}));
         EXPECT_EQ(ReadFile(grouped), report);
-        EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntryCount(shared), 1u);
     });
     std::error_code ec;
     fs::remove_all(folder, ec);
